The composer tests publish a note only while the square is open. What happens when a note is posted while the square is closed to its author goes unchecked: the friends should get it, and strangers browsing the square should not. A ban closes the square just as switching it off does, so a note needs checking in both situations. The table of starting modes for moments has a similar gap: it covers a banned user, but not one whose square is simply off. Please cover these cases, because a mistake here would show a friends-only note to strangers.

The published-note test works with an open square. It types the text, presses the post button, waits for the store to announce the new post, and then reads the discover list as cal, who is a stranger to amy. It ends by expecting the mode "square" on what cal received. That proves the open path from the widgets to the server and says nothing about the closed one.

The closed path matters more, because its failure is a leak. The composer is meant to move a note from the square to friends once it learns that the square is closed to the user. A test that reads only the mode on the page would still pass if the posted data carried the old mode. The useful question is who can read the note after it has been posted, and only the server can answer that.

There are two ways for the square to be closed: the user has it switched off, or the user is banned while it is switched on. The moment table already treats a ban as its own row, with enabled true, banned true and "public" expected. I want the note to go through both states too, since a condition that looks only at the enabled flag would handle the first and fail on the second.

The moment table has the opposite hole. It has a user who last chose the square and finds it open, one who last chose it and is banned, and one who last chose something else. A user who last chose the square and has since switched it off is absent. With lastSquare true, enabled false and banned false, the expected mode is "public", because a moment starts on the square only when the user may post there. I place this row before "last elsewhere", so the table still ends on an open square and whatever follows the loop starts from the same status as today.

Publishing from a second test needs the same steps as the first: listen to the store, click, wait for a copy that holds a value. Today these steps stand inline, and the listener hangs on an Announced built with an empty id, used mainly for its context and its list. I prefer to move them into a fixture helper, publish, which keeps a plain context object and one optional post. Copying the block would leave two places to keep right, and the rule that listening starts before the click is easy to break in a copy.

The helper returns an optional because a gtest ASSERT cannot be used in a function that returns a value. Each caller asserts has_value() before it reads the id, so a missing announcement still stops the test. The wait keeps its 10000 ms limit and still requires a post with a value; an announcement without one, which stands for a deleted post, does not end it. The optional is declared before the context, so the context, and with it the listener, is destroyed first.

Searching the discover page by id is also needed twice, once to find the note and once to show that it is absent. I make that a small static helper, postOn, which takes the page object and returns the matching post or an empty object. I leave fetching the page to the caller on purpose: the existing assertion prints the whole page when the note is missing, and that output is worth keeping.

The new test runs the two closed states in a loop. Each round clears squareMe() first, as otherwise the status from the previous round could decide the mode before the new one arrives. It then waits for the mode to become "public". A note starts on "square", so this wait cannot be satisfied by the starting value. The row must also carry the friends label, so the author can see where the note is going.

Take the banned round, with enabled true and banned true. The note's text is "banned", and the helper gives back the post with its id. Ben, amy's friend, reads that id and must get the text "banned". Cal's discover page is then searched for the same id, and postOn must return an empty object. In the round with the square off, the text is "square off" and the expectations are the same. Under the present tests neither input is published at all, so a note that wrongly reached cal would go unnoticed.

Absence from a list is a weak check when the list might never contain anything. Here the open-square test covers that: it finds a square note on the same discover list, read by the same stranger. The two tests together show that the list works and that the mode decides who is on it. Ben's read guards the other side, since a note that had been lost or made private would also be missing from cal's page.

The loop opens a new composer each round, and opening one replaces the navigator of the round before. The composer closes itself after posting, so I wait until the navigator is back to a depth of 1 before the round goes on. That keeps the earlier page from being destroyed while it is still finishing its post, and it also pins down that a posted note closes the form.

I leave some things out. I do not check the title or the visibility record of a note that went to friends, because how the server reports them for such a post still has to be checked. I also make no claim about which message a banned author sees when trying to choose the square. The comment at the top of the tests should mention the closed square for notes and say that a moment starts there only when it is open to the user, since that is what the cases now cover.

@@ -1,7 +1,8 @@
 // The composer's square side against the in-process server: a square note's
 // visibility follows the user's square status, its sheet refuses the square
-// when it is off, and its title and topics reach the server; a moment starts
-// on the square when the user last chose it there.
+// when it is off, and its title and topics reach the server; a note posted
+// while the square is closed to its author stays with friends; a moment starts
+// on the square when the user last chose it there and it is open to them.
 #include "tests/ui_moments/moments_server_fixture.h"
 
 #include "server/square/square_module.h"
@@ -14,6 +15,8 @@
 
 #include <QLineEdit>
 #include <QRadioButton>
+
+#include <optional>
 
 namespace kesh::test {
 
@@ -66,6 +69,31 @@
         // Waits for the sheet to go, so that a later lookup by the same object name cannot find
         // this one while it is closing.
         ASSERT_TRUE(QTest::qWaitFor([&] { return !nav->findChild<ui::ModalDialog*>(QStringLiteral("note-visibility")); }, 5000));
+    }
+
+    // Presses the post button and gives the post as the store announces it, or nothing when no
+    // announcement comes in time.
+    std::optional<MomentPost> publish(ComposePage* page)
+    {
+        std::optional<MomentPost> created;
+        QObject context;
+        // Listening starts before the click, so the announcement of the new post cannot be missed.
+        store.postChanges.listen(&context, [&created](const std::pair<QString, std::optional<MomentPost>>& e) {
+            created = e.second;
+        });
+        QTest::mouseClick(page->postButton(), Qt::LeftButton);
+        // An announcement without a post stands for a deleted one and does not end the wait.
+        if (!QTest::qWaitFor([&] { return created.has_value(); }, 10000))
+            return std::nullopt;
+        return created;
+    }
+    // The post with this id on a page of square notes; an empty object when it is not there.
+    static QJsonObject postOn(const QJsonObject& notes, const QString& id)
+    {
+        for (const QJsonValue& v : notes.value("posts").toArray())
+            if (v.toObject().value("id").toString() == id)
+                return v.toObject();
+        return {};
     }
 
     std::unique_ptr<ui::Navigator> nav;
@@ -137,27 +165,50 @@
     QTest::keyClicks(page->textField(), QStringLiteral("Boats at first light #boats"));
     ASSERT_TRUE(page->postButton()->isEnabled());
 
-    Announced created(store, QString());
-    // Listening starts before the click, so the announcement of the new post cannot be missed.
-    store.postChanges.listen(&created.context, [&created](const std::pair<QString, std::optional<MomentPost>>& e) {
-        created.copies << e.second;
-    });
-    QTest::mouseClick(page->postButton(), Qt::LeftButton);
-    // The last copy must hold a value, not merely exist, because the next line dereferences the
-    // optional.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !created.copies.isEmpty() && created.copies.last(); }, 10000));
-    const MomentPost mine = *created.copies.last();
+    const std::optional<MomentPost> mine = publish(page);
+    ASSERT_TRUE(mine.has_value());
     // Cal, a stranger to amy, reads it from the square's discover list.
     const QJsonObject page1 = await(api(QStringLiteral("cal")).square().notesDiscover(QString()));
-    QJsonObject found;
-    for (const QJsonValue& v : page1.value("posts").toArray())
-        if (v.toObject().value("id").toString() == mine.id)
-            found = v.toObject();
+    const QJsonObject found = postOn(page1, mine->id);
     ASSERT_FALSE(found.isEmpty()) << QJsonDocument(page1).toJson().toStdString();
     EXPECT_EQ(found.value("title").toString(), QStringLiteral("Harbour at dawn, wit"));
     // The chip's topic comes first and the one found in the text follows.
     EXPECT_EQ(found.value("topics").toArray(), (QJsonArray{"sea", "boats"}));
     EXPECT_EQ(found.value("visibility").toObject().value("mode").toString(), QStringLiteral("square"));
+}
+
+TEST_F(ComposeNoteServer, ANotePostedWhileTheSquareIsClosedReachesFriendsAndNotTheSquare)
+{
+    struct Case {
+        const char* what;
+        bool enabled;
+        bool banned;
+    } cases[] = {
+        {"square off", false, false},
+        {"banned", true, true},
+    };
+    for (const Case& c : cases) {
+        // The status of the case before must not decide the mode of this one.
+        kesh::square::squareMe().set(std::nullopt);
+        setSquare(c.enabled, c.banned);
+        ComposePage* page = openComposer(true);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return page->visibility().mode == QStringLiteral("public"); }, 10000)) << c.what;
+        EXPECT_TRUE(page->visibilityRow()->text().endsWith(t(QStringLiteral("feed.vis.friends")))) << c.what;
+
+        const QString text = QString::fromLatin1(c.what);
+        QTest::keyClicks(page->titleField(), QStringLiteral("Harbour"));
+        QTest::keyClicks(page->textField(), text);
+        ASSERT_TRUE(page->postButton()->isEnabled()) << c.what;
+        const std::optional<MomentPost> mine = publish(page);
+        ASSERT_TRUE(mine.has_value()) << c.what;
+        // The composer closes itself; the next case replaces the navigator only after that.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return nav->depth() == 1; }, 5000)) << c.what;
+
+        // Ben, amy's friend, can read it; cal, a stranger, does not find it on the square.
+        EXPECT_EQ(serverCopy(mine->id, QStringLiteral("ben")).text, text) << c.what;
+        const QJsonObject discover = await(api(QStringLiteral("cal")).square().notesDiscover(QString()));
+        EXPECT_TRUE(postOn(discover, mine->id).isEmpty()) << c.what;
+    }
 }
 
 TEST_F(ComposeNoteServer, AMomentStartsOnTheSquareOnlyWhenLastChosenThereAndTheSquareIsOpen)
@@ -171,6 +222,7 @@
     } cases[] = {
         {"last on the square, square open", true, true, false, "square"},
         {"last on the square, banned", true, true, true, "public"},
+        {"last on the square, square off", true, false, false, "public"},
         {"last elsewhere", false, true, false, "public"},
     };
     for (const Case& c : cases) {
